When the background reading of a downloaded picture cannot read its file, the manifest accepts the blank type or missing hash as fact. A good picture can then be refused for its type or escape duplicate detection. A passing read failure should not decide that.

factsOf() returns reading->facts.get() as soon as a stored reading covers the pixels and hash wanted now. That check looks at what was asked for, not at what was learnt. fileHead() returns an empty QByteArray when the file cannot be opened, so a reading that hits a locked file or runs out of descriptors still completes normally, only with blank facts. Nothing in factsOf() tells that result from a real answer, and the rules behind it probably treat an empty type as an unwanted type and an empty hash as nothing to compare.

Two signs show that the reading fell short. Sha256OfFile() is documented as returning an empty text only when the file cannot be read, so an empty sha256 while hash is true means failure. An empty type is ambiguous, because the bytes may be no known picture. However, picture.head holds the first bytes kept from the download, so if PictureTypeOfContent() names a type for them, the blank came from the reading. An invalid size is no such sign, since a header may simply not tell its dimensions, so I leave it out of the test.

On failure I let factsOf() carry on to the code it already has for a picture without a usable reading. With neither pixels nor hash wanted, it takes the type from picture.head; otherwise it reads the file on the calling thread. Capturing the head for the reader thread would also save the type, but it would keep every queued head in memory and would not recover a hash. If the second attempt fails too, the hash stays empty, and a later element with the same address tries again, which costs little.

Take a PNG whose reading gives an empty type and an empty sha256, with hash true. Today those blanks are returned; with the check, the file is read again, and the type should come out as "png". For bytes that are no picture, with hash false, both the reading and picture.head give an empty type, so the facts are returned as they are now. A test should make the file unreadable while the background reading runs, restore it before keep(), and expect the type and hash in the entry.

@@ -20,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Whether a reading lacks what the picture's bytes would have told, as when the file could not be opened: the hash
+// that is wanted, or a type that the head kept from the download does name. Bytes of no known type are no failure.
+bool readingFailed(const PictureFacts& facts, const QByteArray& head, bool hash)
+{
+    if (hash && facts.sha256.isEmpty())
+        return true;
+    return facts.type.isEmpty() && !PictureTypeOfContent(head).isEmpty();
 }
 
 } // namespace
@@ -164,15 +173,19 @@
     const auto reading = m_readings.constFind(address);
     // A reading serves if it covers at least what is wanted now: one with pixels but no hash is
     // passed over when the hash is needed. get() blocks until the reader thread is done.
-    if (reading != m_readings.constEnd() && (reading->pixels || !pixels) && (reading->hash || !hash))
-        return reading->facts.get();
+    if (reading != m_readings.constEnd() && (reading->pixels || !pixels) && (reading->hash || !hash)) {
+        const PictureFacts learnt = reading->facts.get();
+        // A failure may have passed by now, so it is not taken for the picture's facts.
+        if (!readingFailed(learnt, picture.head, hash))
+            return learnt;
+    }
     if (!pixels && !hash) {
         // Only the type, which costs nothing to learn again: no reading kept for it, one per small picture.
         PictureFacts facts;
         facts.type = PictureTypeOfContent(picture.head);
         return facts;
     }
-    // Not read meanwhile: read it now, once.
+    // Not read meanwhile, or without success: read it now.
     std::promise<PictureFacts> promise;
     // Runs on the calling thread. The finished value is wrapped in a future so that it can be
     // stored beside the background readings and found by the next element with this address.
